The item format tests mostly check that bad input is refused. They say little about where refusal begins or what it leaves behind. Missing are entry heads too short to give a size, cut date marks and alarm values, group writes to the last places or with types beside the group range, and the reversed level interval. Nothing checks that a refused interval leaves the cursor unchanged, or that its loaded filters select items. Date and value conversions also need cases on both sides of their limits. Please cover these cases, expecting today's behaviour, so that an off-by-one error is noticed.

The tests around the item stream are strong on refusals in the middle of a bad range and weaker at the edge where a refusal starts. A test that passes 201 as the count of a Byte group proves that something far enough out is refused, but the largest accepted write is a different claim. I want both sides of each limit where the current cases have one, and I want refusals to be followed by a look at what they left behind.

AEntrySize is the first case. The checks at the end of its test give it ten bytes of a group that is too large and expect XR_ARC_INTEGRITY. Its declaration documents a third outcome: XR_NO_MORE_ITEMS when the head is too short to tell the size. A date mark needs 6 bytes, a text item 12, and system items and any other item 8. These checks do not exercise that outcome, although a reader that confuses it with damage would treat an ordinary short head as corruption.

I use one table for this, with the bytes needed and the resulting size per entry. Each entry is measured twice, once with one byte less than needed and once with exactly enough. For the text "abc", 11 bytes have to give XR_NO_MORE_ITEMS, because the character count ends at byte 12. With 12 bytes the call succeeds and the size is 20, which is 14 bytes of text head plus three characters of two bytes. The Short alarm built earlier in the same test gives a size of 12 from only 8 bytes.

The group record has a similar gap. The present lines set type 3 in the head and expect ASetGroupItemValue to refuse it with XR_INVALID_PARAM. Type 3 is far from the group range of 17 to 27, so a comparison that is wrong by one at either end would still pass. I add 16 and 28, the direct neighbours, together with 0, 12 and 31, which are valid item types without being groups.

After each of those refusals I also read the first value byte. ASetGroupAttributes zeroes the record, and the source value is -2, whose stored form starts with 0xFF. A setter that writes first and reports the error afterwards would therefore leave a nonzero byte behind.

The other end of the record is the last place that may be written. A Byte group of 200 values ends at byte 199, and a type 24 group of 25 values ends with bytes 192 to 199. I write both places and check the byte just before each one, so a value stored one place too early is noticed. I do not write index 200, because the declaration leaves the index to the caller and such a test would demand a guarantee that does not exist.

For the raw parser, the present cases cut a text by one byte and cut an alarm inside its header. A mark cut short and an alarm whose header is whole but whose value is incomplete are different situations. In the second one the size is known, and only the comparison with the remaining bytes can catch the error. Under the present cases, a parser that checks only the header length for alarms could read past the end unnoticed.

The alarm in the good data takes 14 bytes, so keeping the 6 bytes of the mark and 13 bytes of the alarm leaves out exactly one value byte. I expect no items and XR_ARC_INTEGRITY, following the documented rule for an entry that runs past the end. A mark of five bytes gives the same result. A complete mark with nothing behind it is not damage, so it has to end with XR_NO_MORE_ITEMS and no items.

I also put a type 13 entry and a Byte group of 201 values behind an intact alarm. The group carries all its 201 bytes, so its refusal cannot come from missing data. The expected count of one item shows that the alarm before the damage is still delivered. Building on the good alarm is better than parsing a damaged entry alone, because a parser that rejects everything would pass the simpler case.

The cursor needs two additions. The first follows the refused intervals. The level interval is missing among the reversed ones, so 200 to 3 joins them with XR_RANGE_CHECK. Afterwards the flags must still equal ARS_TIME, and the time interval must still be the one set at the start, because the declarations say that an interval is stored only when it is accepted. A separate fresh cursor checks that two refusals do not make it valid by accident.

The second addition concerns the filters after loading. The present lines compare the loaded level limits, position and flags, but this does not show that the loaded state selects anything. I ask PassesRaw about items at both ends of the limits: types 1 to 12, levels 3 to 200 and identifiers 0x102 to 0x304. Kind 0x21 with level 3 and identifier 0x102 passes, since its low five bits give type 1. The same kind of alarm with level 2, or with identifier 0x305, does not. I treat the limits as inclusive because an interval whose two ends are equal is legal and would otherwise select nothing.

PassesRaw has a further documented rule: levels count only for alarms, texts and acknowledgements, and identifiers count for everything but system items. With the type interval widened to 0 through 31, a Byte group with count 1 and identifier 0x102 passes although 1 is below level 3, because that byte is a count. With identifier 0x101 it fails. A system item passes with level 1 and no identifier, while an acknowledgement of level 1 is refused. I choose PassesRaw over Passes because its rule is spelled out in the declaration.

The query dates have a valid day in 2014 as their only real date that succeeds. I add 2000-01-01, which has to give tick 0, and 2101-01-01, which is a range error because the year is outside 2000 to 2100. The day 29 February is accepted in 2012 and is an invalid parameter in 2013, and 31 April is refused as well. I leave out 29 February 2100, because it combines the century rule with the last allowed year, and whether the day count handles that correctly still has to be checked.

The value table already accepts -3 at its low limit and refuses -5, but its upper limit of 100 has no partner. I add 100 and 101 for that. The limits of the types themselves follow the same pattern: 255 and 256 for a Byte, and 65535 and 65536 for a Word, all under a caller limit of 1e9 so that only the type can refuse them. A Byte of -1 with a low limit of -3 covers the lower end of the type range. All of this pins current behaviour, so no existing expectation has to change.

@@ -111,6 +111,28 @@
     // Ten bytes are passed, just the header, so the refusal has to come without any value being
     // read.
     EXPECT_EQ(AEntrySize(big.data(), 10, &lSize), XR_ARC_INTEGRITY);
+
+    // The first bytes of an entry are enough to tell its size: six of a mark, twelve of a text,
+    // where the character count ends, and eight of any other item. One byte less leaves the size
+    // open, which is not damage and has a result of its own.
+    struct Head {
+        const char* name;
+        Bytes entry;
+        XLONG nNeeded;
+        XLONG size;
+    };
+    const Head heads[] = {
+        {"mark", mark, 6, 6},
+        {"system item", Item(1, 0x20, 5, 0), 8, 8},
+        {"Short alarm", shortAlarm, 8, 12},
+        {"Byte group", Item(1, 18, 3, 0, {1, 2, 3}), 8, 13},
+        {"text", Text(1, 12, 0, 0, u"abc"), 12, 20},
+    };
+    for (const Head& h : heads) {
+        EXPECT_EQ(AEntrySize(h.entry.data(), h.nNeeded - 1, &lSize), XR_NO_MORE_ITEMS) << h.name;
+        EXPECT_EQ(AEntrySize(h.entry.data(), h.nNeeded, &lSize), XR_OK) << h.name;
+        EXPECT_EQ(lSize, h.size) << h.name;
+    }
 }
 
 TEST(ItemFormat, GroupRecord)
@@ -156,6 +178,26 @@
     // The value setter takes the type from the record head, so it can refuse a record whose type
     // is not a group even though the source pointer is good.
     EXPECT_EQ(ASetGroupItemValue(&rec, 0, &sv), XR_INVALID_PARAM);
+    // The same holds for 16 and 28, the neighbours of the group range, and for the item types
+    // that are neither a group nor a plain value. A refused value leaves the zeroed record alone.
+    const XBYTE noGroup[] = {0, 12, 16, 28, 31};
+    for (XBYTE t : noGroup) {
+        ASetGroupAttributes(&rec, t, 1, 1);
+        EXPECT_EQ(ASetGroupItemValue(&rec, 0, &sv), XR_INVALID_PARAM) << int(t);
+        EXPECT_EQ(rec.aValues[0], 0) << int(t);
+    }
+
+    // The last places of the largest groups: byte 199 for 200 values of one byte, and bytes 192
+    // to 199 for 25 values of eight bytes. The byte in front of each stays zero.
+    ASetGroupAttributes(&rec, 18, 200, 1);
+    const XBYTE bLast = 0x5A;
+    EXPECT_EQ(ASetGroupItemValue(&rec, 199, &bLast), XR_OK);
+    EXPECT_EQ(rec.aValues[198], 0);
+    EXPECT_EQ(rec.aValues[199], 0x5A);
+    ASetGroupAttributes(&rec, 24, 25, 1);
+    EXPECT_EQ(ASetGroupItemValue(&rec, 24, &dv), XR_OK);
+    EXPECT_EQ(rec.aValues[191], 0);
+    EXPECT_EQ(Bytes(rec.aValues + 192, rec.aValues + 200), want);
 
     XDWORD halves[2] = {0x01020304, 0x05060708};
     // hton64 must both swap the two halves and reverse the bytes in each, which reverses all eight
@@ -197,6 +239,16 @@
     ff.insert(ff.end() - static_cast<long>(t.size()), 0xFF);
     // Keeps the six bytes of the mark and seven of the ten header bytes of the alarm.
     Bytes cutHead(good.begin(), good.begin() + 6 + 7);
+    // The header of the alarm is whole here, and only the last of its four value bytes is missing.
+    Bytes cutValue(good.begin(), good.begin() + 6 + 13);
+    // Damaged entries behind the whole alarm, which is still delivered. All 201 values of the
+    // group are present, so it is refused for its count and not for missing data.
+    Bytes badType(good.begin(), good.begin() + 6 + 14);
+    Bytes bigGroup = badType;
+    const Bytes bt = Item(6, 13, 0, 0);
+    badType.insert(badType.end(), bt.begin(), bt.end());
+    const Bytes bg = Item(6, 18, 201, 0, Bytes(201));
+    bigGroup.insert(bigGroup.end(), bg.begin(), bg.end());
     const Case cases[] = {
         {"whole", good, 2, XR_NO_MORE_ITEMS},
         {"text cut by one byte", cutText, 1, XR_ARC_INTEGRITY},
@@ -204,6 +256,11 @@
         {"0xFF ends the data", ff, 1, XR_NO_MORE_ITEMS},
         {"header cut", cutHead, 0, XR_ARC_INTEGRITY},
         {"empty", {}, 0, XR_NO_MORE_ITEMS},
+        {"mark alone", Bytes(good.begin(), good.begin() + 6), 0, XR_NO_MORE_ITEMS},
+        {"mark cut by one byte", Bytes(good.begin(), good.begin() + 5), 0, XR_ARC_INTEGRITY},
+        {"alarm value cut by one byte", cutValue, 0, XR_ARC_INTEGRITY},
+        {"type 13 behind an alarm", badType, 1, XR_ARC_INTEGRITY},
+        {"group of 201 values behind an alarm", bigGroup, 1, XR_ARC_INTEGRITY},
     };
     for (const Case& c : cases) {
         AReadState rs;
@@ -253,6 +310,18 @@
     EXPECT_EQ(rs.SetCodeInterval(13, 20, 1), XR_INVALID_PARAM);
     EXPECT_EQ(rs.SetCodeInterval(5, 1, 1), XR_RANGE_CHECK);
     EXPECT_EQ(rs.SetIDInterval(9, 3, 1), XR_RANGE_CHECK);
+    EXPECT_EQ(rs.SetALevelInterval(200, 3, 1), XR_RANGE_CHECK);
+    // A refused interval stores nothing: only the time filter is on, with the limits set first.
+    EXPECT_EQ(rs.GetFlags(), ARS_TIME);
+    _GTS tFrom = -1, tTo = -1;
+    rs.GetTimeInterval(&tFrom, &tTo);
+    EXPECT_EQ(tFrom, from);
+    EXPECT_EQ(tTo, to);
+    // A refusal does not make a fresh state valid either.
+    AReadState fresh;
+    EXPECT_EQ(fresh.SetTimeInterval(&a, &b), XR_RANGE_CHECK);
+    EXPECT_EQ(fresh.SetCodeInterval(5, 1, 1), XR_RANGE_CHECK);
+    EXPECT_FALSE(fresh.IsValid());
 
     rs.SetCodeInterval(1, 12, 1);
     rs.SetALevelInterval(3, 200, 1);
@@ -284,6 +353,35 @@
     EXPECT_EQ(hi, 200);
     EXPECT_EQ(back.GetRSBuffPos(), 0x01020304);
     EXPECT_EQ(back.GetFlags(), 0x000F);
+
+    // The loaded filters select items: types 1 to 12, levels 3 to 200 and identifiers 0x102 to
+    // 0x304, with the limits included. Each refused row is outside in one field only.
+    struct Row {
+        XBYTE bKind;
+        XBYTE bLevel;
+        XWORD wID;
+        bool bPasses;
+    };
+    const Row items[] = {
+        {0x21, 3, 0x102, true},  // type 1: the subtype bits do not count
+        {12, 200, 0x304, true},
+        {0, 3, 0x102, false},
+        {17, 3, 0x102, false},
+        {4, 2, 0x102, false},
+        {4, 201, 0x102, false},
+        {4, 3, 0x101, false},
+        {4, 3, 0x305, false},
+    };
+    for (const Row& r : items)
+        EXPECT_EQ(back.PassesRaw(r.bKind, r.bLevel, r.wID), r.bPasses)
+            << int(r.bKind) << "/" << int(r.bLevel) << "/" << r.wID;
+    // With every type let through, a group is not judged by its level byte, which is its count,
+    // but still by its identifier. A system item is judged by neither, an acknowledgement by both.
+    EXPECT_EQ(back.SetCodeInterval(0, 31, 1), XR_OK);
+    EXPECT_TRUE(back.PassesRaw(18, 1, 0x102));
+    EXPECT_FALSE(back.PassesRaw(18, 1, 0x101));
+    EXPECT_TRUE(back.PassesRaw(0x20, 1, 0));
+    EXPECT_FALSE(back.PassesRaw(31, 1, 0x102));
 }
 
 TEST(TextForms, DatesAndTimesOfQueries)
@@ -300,7 +398,14 @@
                          {u"1999-12-31", XR_RANGE_CHECK, 0},
                          {u"2014-02-30", XR_INVALID_PARAM, 0},
                          {u"2014-07", XR_INVALID_PARAM, 0},
-                         {u"2014-07-12", XR_OK, Stamp(2014, 7, 12)}};
+                         {u"2014-07-12", XR_OK, Stamp(2014, 7, 12)},
+                         // The first day of the count, and the first year after the last allowed.
+                         {u"2000-01-01", XR_OK, 0},
+                         {u"2101-01-01", XR_RANGE_CHECK, 0},
+                         // The length of a month depends on the month and, in February, the year.
+                         {u"2012-02-29", XR_OK, Stamp(2012, 2, 29)},
+                         {u"2013-02-29", XR_INVALID_PARAM, 0},
+                         {u"2014-04-31", XR_INVALID_PARAM, 0}};
     for (const Row& r : dates) {
         // Starts from -1 so that a conversion that reports success without writing the result is
         // noticed, even where the expected value is 0.
@@ -485,6 +590,14 @@
         {ATYPE_BYTE, u"0b101", 0, 1e9, 0, XR_OK, 5},
         {ATYPE_SHORT, u"-5", -3, 100, 0, XR_OUT_OF_RANGE, 0},
         {ATYPE_SHORT, u"-3", -3, 100, 0, XR_OK, -3},
+        {ATYPE_SHORT, u"100", -3, 100, 0, XR_OK, 100},
+        {ATYPE_SHORT, u"101", -3, 100, 0, XR_OUT_OF_RANGE, 0},
+        // The limits given are wider than the type here, so the type alone decides.
+        {ATYPE_BYTE, u"255", 0, 1e9, 0, XR_OK, 255},
+        {ATYPE_BYTE, u"256", 0, 1e9, 0, XR_OUT_OF_RANGE, 0},
+        {ATYPE_BYTE, u"-1", -3, 1e9, 0, XR_OUT_OF_RANGE, 0},
+        {ATYPE_WORD, u"65535", 0, 1e9, 0, XR_OK, 65535},
+        {ATYPE_WORD, u"65536", 0, 1e9, 0, XR_OUT_OF_RANGE, 0},
         {ATYPE_LONG, u"12x", -1e12, 1e12, 0, XR_INVALID_PARAM, 0},
         {ATYPE_DOUBLE, u"2.5", 0, 2, 0, XR_OUT_OF_RANGE, 0},
         {ATYPE_DOUBLE, u"1.25", 0, 2, 0, XR_OK, 1.25},
